A function of a constant, such as sin or sqrt, is evaluated during compilation, yet its argument may only be one bare number or pi. A user who needs the sine of thirty degrees has to work out 0.5235988 by hand, because sin(pi/6) is refused over a missing parenthesis, and abs(-5) is refused as well. Constant arguments should accept a leading minus as well as addition, subtraction and division, with division binding tighter. A zero divisor should be refused as a number out of range, pointing at the divisor. A negative result under sqrt should get the existing square root message. User variable arguments stay as they are.

The argument of a function is read in read_function, right after the opening parenthesis. Today there are exactly three acceptable tokens: a user variable, a NUMBER, or PI. Anything else returns false without a message of its own, and whatever follows the accepted token must be the closing parenthesis, because expect_next reports MISSING_RPAREN otherwise. For a variable this makes sense, since the controller computes the function and takes only a variable index. For a constant the restriction has no such reason: the value is already known here, and function.evaluate is called on it directly.

Two inputs show the effect. With sin(pi/6), argument becomes 3.141592653589793, expect_next then finds the slash, and the statement is refused with MISSING_RPAREN, which sends the user looking for a parenthesis that is in fact there. With abs(-5), the token after the parenthesis is MINUS, which matches none of the branches, so the function returns false and leaves the report to the caller. Neither input is ambiguous, and both could be evaluated on the spot.

What I want is a small calculation on constants: an optional minus in front, then quotients joined by plus and minus. The token kinds SLASH, PLUS and MINUS already exist in the scanner's vocabulary, so nothing outside this code has to change. With the new reading, sin(pi/6) passes 0.5235987755982988 to the sine and gives 0.5 to within double rounding, and abs(-5) passes -5 and gives 5.

I considered accepting only a leading minus, which is the smallest step. It would fix abs(-5) but leave the trigonometric functions awkward, and those are where a fraction of pi is the natural way to write an angle. The other extreme, a full expression grammar with nested parentheses and functions inside functions, needs recursion whose depth the program text would control. Two short loops, one for quotients and one for sums, cover the useful cases without it.

Precedence follows from having two levels. read_quotient consumes a constant and any further divisions from left to right, and read_constant_argument adds or subtracts whole quotients. So int(1 + 7/2) works on 4.5 and gives 4, not on 8/2. Division from the left means 8/2/2 is 2, as a reader expects. The leading minus applies to the first quotient, so -pi/6 is the negative of pi/6, which is the same value either way.

A sign is taken at the start of the argument or as the operator between two quotients. A second minus directly after an operator, as in 6/-2, still fails in constant_value and returns false without a message, which is how an unsuitable argument token is already treated. I prefer that to widening the grammar for a form that can be written as -6/2.

Both helpers finish with the token after the calculation as the current one, because they can only tell that it has ended by looking at that token. The closing parenthesis therefore has to be checked with expect_current instead of expect_next. To keep a single check for both kinds of argument, the variable branch now advances the scanner itself. Since expect_next is defined as reading a token and then doing what expect_current does, sin(var3) and sqrt(4) see the same sequence of tokens and the same MISSING_RPAREN report as before.

Variables must not slip into the arithmetic. When the first token is a user variable, the constant reader is never entered, so abs(var1/2) still stops at the slash with MISSING_RPAREN. When a variable appears later, as in abs(2/var1), or after a minus, as in abs(-var1), constant_value rejects it and the function returns false. That is right, because the instruction has no way to carry such a calculation to the controller.

Division brings in one new failure, a zero divisor. I test for it before dividing, which avoids an infinity or a NaN travelling into the sine or the truncation. NUMBER_OUT_OF_RANGE is already the message for a number outside what its place accepts, as the table index code uses it, and it fits a zero divisor well enough. The refusal happens while the divisor is still the current token, so the caret stands under the offending number in abs(1/0). Since refuse_token always returns false, it can be returned directly.

The square root check needs no new condition, only the new value. It compares the finished argument with zero, so sqrt(1 - 5) is refused with NEGATIVE_SQUARE_ROOT because the result is -4, while sqrt(5 - 1) is accepted and gives 2. The place it reports is recorded before any part of the argument is consumed, so the caret goes to the start of the calculation, its minus included. sqrt(-4), which today only returns false, now gets this more specific message.

There are two signs to keep apart: the one in front of the function, held in operand.positive, and the one inside the parentheses. The inner sign goes into argument before evaluation, and the outer one is applied to the result as now. So -sqrt(9/4) evaluates the root of 2.25 to 1.5 and stores -1.5 with positive set back to true. I also start the sum at zero and add to it, so that an argument of -0 becomes plain 0 and no negative zero arises inside the argument.

The calculation uses ordinary doubles, and the truncating functions and the square root check make rounding noticeable. int(0.3/0.1) truncates a value just below 3 and gives 2, and a difference that is zero on paper can come out slightly negative under sqrt. I would not add a tolerance: it would make the same function treat a written number and a computed one differently, and any chosen width would be arbitrary. A single bare constant is added to zero, which leaves its value exactly as it was.

The calculation needs a test for which tokens are constants, and read_operand makes the same distinction in its PI and NUMBER branches. I would put that knowledge in constant_value, next to pi, and use it in both places, so that the two lists cannot drift apart. In read_operand it replaces the last two branches and the final else: a number or pi still fills operand.value and keeps the default kind, and any other token still returns false. The comment about the default kind names those branches, so it has to be reworded.

Tests should pin down sin(pi/6), abs(-5), frac(-7/2) giving -0.5, int(1 + 7/2) giving 4, and -sqrt(9/4) giving -1.5. On the refusal side I would check the message and caret for abs(1/0) and sqrt(1 - 5), a missing parenthesis after a calculation, and abs(var1/2) keeping its present report. Any existing test that expects abs(-5) or a calculated argument to be refused would contradict the wanted behaviour, so the test inputs have to be checked for that. A bare sqrt(4) and sin(var3) belong in the set as well, because the parenthesis check around them is restructured.

@@ -1,9 +1,11 @@
 /*
  * Turns the tokens of one right-hand-side operand into an Operand, choosing its kind by the range
  * in which the token falls. Functions and table elements go to helpers that also consume their
- * parentheses. Indexes are offsets from the first token of a range, so the code depends on the
- * order of TokenKind. On success read_operand leaves the scanner on the operand's last token,
- * while read_table_index goes one token further.
+ * parentheses. The constant argument of a function may be a small calculation with "-", "+" and
+ * "/", which is done here, so that the operand is a plain constant afterwards. Indexes are offsets
+ * from the first token of a range, so the code depends on the order of TokenKind. On success
+ * read_operand leaves the scanner on the operand's last token, while read_table_index and the
+ * helpers for constant arguments go one token further.
  */
 #include "stmt/operand.h"
 
@@ -18,6 +20,15 @@
 
 constexpr double pi = 3.141592653589793;
 constexpr double largest_table_index = 8191;
+
+// The value of the current token when it is a constant, a number or "pi". False for any other
+// token, with nothing reported and `value` left alone.
+bool constant_value(const Scanner& scanner, double& value) {
+    if (scanner.kind == TokenKind::NUMBER) value = scanner.value;
+    else if (scanner.kind == TokenKind::PI) value = pi;
+    else return false;
+    return true;
+}
 
 // The functions in StatementCode order, from "abs" to "arctan".
 constexpr std::array<ArithmeticFunction, 9> functions = {{
@@ -44,22 +55,62 @@
     return row >= 0 && row < static_cast<int>(functions.size()) ? &functions[static_cast<size_t>(row)] : nullptr;
 }
 
+// A constant and the constants it is divided by, from left to right: "pi", "pi/6", "8/2/2". On
+// success the token after the last constant is the current one. False without a message when a
+// constant is missing, and after a message when a divisor is zero.
+bool read_quotient(Scanner& scanner, double& quotient) {
+    if (!constant_value(scanner, quotient)) return false;
+    scanner.next_token();
+    while (scanner.kind == TokenKind::SLASH) {
+        scanner.next_token();
+        double divisor = 0;
+        if (!constant_value(scanner, divisor)) return false;
+        // Refused while the divisor is still the current token, so that the caret stands under it.
+        if (divisor == 0) return refuse_token(scanner, Message::NUMBER_OUT_OF_RANGE);
+        quotient /= divisor;
+        scanner.next_token();
+    }
+    return true;
+}
+
+// The constant argument of a function: quotients added and subtracted from left to right, the
+// first one with or without a "-" in front: "-5", "-pi/6", "1 + 7/2". On success the token after
+// the argument is the current one; failures are those of read_quotient.
+bool read_constant_argument(Scanner& scanner, double& argument) {
+    // Every quotient is added to this 0, the first one too, so "-0" gives 0 and no negative zero.
+    argument = 0;
+    bool negative = scanner.kind == TokenKind::MINUS;
+    if (negative) scanner.next_token();
+    while (true) {
+        double quotient = 0;
+        if (!read_quotient(scanner, quotient)) return false;
+        argument += negative ? -quotient : quotient;
+        negative = scanner.kind == TokenKind::MINUS;
+        if (!negative && scanner.kind != TokenKind::PLUS) return true;
+        scanner.next_token();
+    }
+}
+
 // "(" argument ")" after a function name. A user variable stays the argument of
-// the controller's function; a constant is evaluated now, the operand's "-"
-// applied to the result.
+// the controller's function and must stand alone; a constant argument, which
+// may be a calculation, is evaluated now, the operand's "-" applied to the result.
 bool read_function(Context& context, Operand& operand, const ArithmeticFunction& function) {
     Scanner& scanner = context.scanner;
     if (!scanner.expect_lparen()) return false;
     scanner.next_token();
-    // Kept for the square root message, which is given only after the scanner has moved on to ")".
+    // Where the argument begins, its "-" included. Kept for the square root message, which is given
+    // only after the scanner has moved on to ")".
     const SourcePlace argument_place = token_place(scanner);
     const bool variable_argument = is_user_variable(scanner.kind);
     double argument = 0;
-    if (variable_argument) operand.index = user_variable_index(scanner.kind);
-    else if (scanner.kind == TokenKind::NUMBER) argument = scanner.value;
-    else if (scanner.kind == TokenKind::PI) argument = pi;
-    else return false;
-    if (!expect_next(scanner, TokenKind::RPAREN, Message::MISSING_RPAREN)) return false;
+    if (variable_argument) {
+        operand.index = user_variable_index(scanner.kind);
+        scanner.next_token();
+    } else if (!read_constant_argument(scanner, argument)) {
+        return false;
+    }
+    // Either way the token after the argument has been read, hence expect_current.
+    if (!expect_current(scanner, TokenKind::RPAREN, Message::MISSING_RPAREN)) return false;
 
     // `positive` keeps the "-" here, because the result is not known until the controller computes
     // it.
@@ -68,6 +119,7 @@
         operand.function = &function;
         return true;
     }
+    // Only the finished argument counts: "sqrt(5 - 1)" is accepted, "sqrt(1 - 5)" is refused.
     if (&function == &square_root && argument < 0) {
         refuse_at(context, Message::NEGATIVE_SQUARE_ROOT, argument_place);
         return false;
@@ -98,8 +150,8 @@
 
 bool read_operand(Context& context, Operand& operand) {
     Scanner& scanner = context.scanner;
-    // Clears what an earlier use left behind; the PI and NUMBER branches also rely on the default
-    // kind, constant.
+    // Clears what an earlier use left behind; a number or "pi" also relies on the default kind,
+    // constant.
     operand = Operand{};
     operand.place = token_place(scanner);
     if (scanner.kind == TokenKind::MINUS) {
@@ -125,11 +177,7 @@
     } else if (is_user_variable(code)) {
         operand.kind = OperandKind::user_variable;
         operand.index = user_variable_index(code);
-    } else if (code == PI) {
-        operand.value = pi;
-    } else if (code == NUMBER) {
-        operand.value = scanner.value;
-    } else {
+    } else if (!constant_value(scanner, operand.value)) {
         return false;
     }
     return true;
